The end-route cases in play hold three keys, one each of Ctrl, Alt and Del, 20 ms apart, and always expect the program to end on the third. No case stops while only part of that set is down in play, so a run ended by the host with those keys still held is unchecked. Please cover one key alone and any two of the six keys in play, and left Ctrl with left Alt in attract mode, with the host ending the run. Also cover a full set pressed slowly. Existing routes must keep their timing and expectations.

The three-key routes are built in a permutation loop. Each one taps Space at 300 ms, puts its keys down at 1500, 1520 and 1540 ms, and expects the console line "Keep cool !" no earlier than 1540 ms. That pins the positive case well: every order of a Ctrl, an Alt and a Del ends the program on the key that completes the set.

The negative case is pinned only indirectly. Because `ends_from_ms` is 1540, a program that quit on the second key would fail, but the pair is alone for just 20 ms before the third key arrives. The run also always ends through the program's own exit. None of these routes lets the host end the run while one or two of the keys are still down, and that is a different way out of play, with the keyboard in an unusual state.

Attract mode has the same one-sidedness. The row `ctrl_alt_del_in_attract` puts down LCtrl, LAlt and Del at 300, 320 and 340 ms and expects a reset from 340 ms. A companion row that leaves out Del and expects the host to end the run states the other half: two keys do not reset the machine, and the exit checks then apply to a run that was not reset.

The obstacle to adding such cases is the script text. The loop concatenates three fixed times with `keys[0]`, `keys[1]` and `keys[2]`, so it can only describe exactly three keys at one fixed spacing. Copying that expression for one key, for two keys and for a slower rhythm would leave four strings to keep in step with their expected end times. I prefer to let a `Route` say which keys it holds, from when and how far apart, and to derive the script lines from that.

So `Route` gets three members at its end: `held`, `held_from_ms` and `held_step_ms`. Putting them last matters, because the table uses positional aggregate initialization and its rows must keep their meaning. An empty `held` yields no script lines, so a route that does not use it writes exactly its `script`, as today. The defaults are 1500 ms and 20 ms, the values that the permutation loop writes out now.

Four small helpers follow from this. `HeldLines` produces the "down" lines, using `Ms` for the times, and `LastHeldMs` gives the time of the last key. `HoldInPlay` builds the common part of a route in play, and `HoldSetInPlay` adds what a complete set implies: the farewell line, and an end no earlier than the last key. The permutation loop then needs one call per order, and its expected time comes from the same numbers as its script.

Take the keys Del, LAlt, LCtrl in that order. Today the loop names the route Del_LAlt_LCtrl, presses at 1500, 1520 and 1540 ms and sets `ends_from_ms` to 1540. With the helpers the name is the same, the times are 1500, 1500 + 20 and 1500 + 40, and `LastHeldMs` is 1500 + 20 × 2 = 1540. The limit stays at the default 5 ms after that, so the case is no looser than before.

For the incomplete sets I go through the six key names twice. Where both loops name the same key, the route holds that key alone; otherwise it holds the two in that order. This gives 6 single-key routes and 30 ordered pairs, including pairs such as LCtrl with RCtrl, which are two keys but only one part of the set. Each passes `--until` with 1600 ms and expects the host as the one that ended the run, from 1600 ms on, with a last frame in play.

For LCtrl then LAlt, for example, the script taps Space at 300 ms and presses at 1500 and 1520 ms, and the host stops the run at 1600 ms. The pair is therefore held for 80 ms instead of 20. If the program took the pair for the whole set, `ended_by` would read "program" and a console line would appear where the route expects none. If the host's way out skipped restoring something because keys were down, the exit checks common to every route should show it.

I also want one complete set at a slower pace, because a 20 ms rhythm alone could hide a dependence on how quickly the keys follow each other. LCtrl, LAlt and Del at a 100 ms step go down at 1500, 1600 and 1700 ms, and the farewell must come from 1700 ms on. One order is enough here, since the permutation loop already covers the orders. The route needs its own name, because `HoldInPlay` would otherwise give it the same name as a fast route.

In attract mode I keep to the left-hand Ctrl and Alt, the two keys that the reset row already presses before Del. The new row holds them from 300 ms and lets the host stop at 400 ms. I do not widen this to Del or the right-hand keys: in attract the firmware's handler sees the keys, and what the program does with a lone Del there would still have to be checked, so an expectation about it would be a guess.

A table that describes held keys can also describe them wrongly. If a route ended before its last key went down, it would pass while testing less than its name claims. Before writing the script, the test therefore asserts that `ends_from_ms` is not before `LastHeldMs` for any route with held keys. The emptiness check around it is necessary, because `LastHeldMs` subtracts one from the size of `held`. For the complete sets the two values are equal, which `ASSERT_GE` accepts.

The cost is 38 more runs of the tool: 36 incomplete sets in play, the slow set and the attract row. The ones in play cover at most about 1.7 seconds of machine time each, so I accept that rather than thin out the pairs. They pass through the same loop as the other routes, with `--check-invariants` on, and need no separate test body. Nothing outside the route table and this loop has to change.

@@ -13,6 +13,12 @@
 
 constexpr int64_t kTimerDivisor = 11931;
 constexpr int kInvariantBroken = 3;
+
+// Keys held in play: when the first goes down, how long after it the next one
+// does, and when the host ends a run whose keys do not make up the set.
+constexpr double kHoldFromMs = 1500;
+constexpr double kHoldStepMs = 20;
+constexpr double kHoldUntilMs = 1600;
 
 struct Route {
   std::string name;
@@ -25,7 +31,47 @@
   bool counts_ticks = true;          // the exit record counts the program's ticks (a reset clears them)
   double ends_from_ms = -1;          // the last console line, else the exit, in [from, from + within)
   double ends_within_ms = 5;
+  std::vector<std::string> held;      // keys that go down after the script's own lines, in this order, and stay down
+  double held_from_ms = kHoldFromMs;  // when the first of them goes down
+  double held_step_ms = kHoldStepMs;  // from each of them to the next
 };
+
+// The script lines that put a route's held keys down.
+std::string HeldLines(const Route& route) {
+  std::string lines;
+  double at = route.held_from_ms;
+  for (const std::string& key : route.held) {
+    lines += Ms(at) + " down " + key + "\n";
+    at += route.held_step_ms;
+  }
+  return lines;
+}
+
+// When the last of a route's held keys goes down; it must hold at least one.
+double LastHeldMs(const Route& route) {
+  return route.held_from_ms + route.held_step_ms * static_cast<double>(route.held.size() - 1);
+}
+
+// Starts play and then holds these keys, which name the route.
+Route HoldInPlay(const std::vector<std::string>& keys) {
+  Route r;
+  for (const std::string& key : keys) {
+    r.name += (r.name.empty() ? "" : "_") + key;
+  }
+  r.script = "300 tap Space\n";
+  r.last_frame_mode = "play";
+  r.held = keys;
+  return r;
+}
+
+// The same with keys that make up the set: the last of them ends the program.
+Route HoldSetInPlay(const std::vector<std::string>& keys, double step_ms) {
+  Route r = HoldInPlay(keys);
+  r.held_step_ms = step_ms;
+  r.console = {"Keep cool !"};
+  r.ends_from_ms = LastHeldMs(r);
+  return r;
+}
 
 // The path of this test program: an ELF file with nothing appended to it.
 std::string ThisExecutable() { return OwnExecutablePath(); }
@@ -40,6 +86,8 @@
       // the keys and resets the machine, which starts with its own vectors.
       {"ctrl_alt_del_in_attract", "300 down LCtrl\n320 down LAlt\n340 down Del\n", {}, 0, {}, "reset", "attract",
        false, 340},
+      // Without Del nothing is reset, and the host ends the run.
+      {"ctrl_alt_in_attract", "", {"--until", "400"}, 0, {}, "host", "attract", true, 400, 5, {"LCtrl", "LAlt"}, 300},
       // Too little for the first frame buffer, for the second, for the picture's pixels.
       {"heap_first_buffer", "", {"--heap", "1000"}, 203, {"Runtime error 203 at startup.cpp:"}, "program", "", false},
       {"heap_second_buffer", "", {"--heap", "100000"}, 203, {"Runtime error 203 at startup.cpp:"}, "program", "",
@@ -52,6 +100,28 @@
   no_picture.args = {"--self", ThisExecutable(), "--cwd", ScratchDir("empty_cwd")};
   routes.push_back(no_picture);
 
+  // One or two of the keys that the set is made of do not complete it: play
+  // goes on until the host ends it, with the keys still down.
+  const std::vector<std::string> set_keys = {"LCtrl", "RCtrl", "LAlt", "RAlt", "Del", "GreyDel"};
+  for (const std::string& first : set_keys) {
+    for (const std::string& second : set_keys) {
+      std::vector<std::string> keys = {first};
+      if (second != first) {
+        keys.push_back(second);
+      }
+      Route r = HoldInPlay(keys);
+      r.args = {"--until", Ms(kHoldUntilMs)};
+      r.ended_by = "host";
+      r.ends_from_ms = kHoldUntilMs;
+      routes.push_back(r);
+    }
+  }
+
+  // The set may come together slowly.
+  Route slow = HoldSetInPlay({"LCtrl", "LAlt", "Del"}, 100);
+  slow.name = "slow_" + slow.name;
+  routes.push_back(slow);
+
   // Every order of the three keys, each on either side of the keyboard; the
   // set ends the program on the code that completes it.
   const char* ctrl[] = {"LCtrl", "RCtrl"};
@@ -61,13 +131,7 @@
     std::vector<std::string> keys = {ctrl[sides & 1], alt[(sides >> 1) & 1], del[sides >> 2]};
     std::sort(keys.begin(), keys.end());
     do {
-      Route r;
-      r.name = keys[0] + "_" + keys[1] + "_" + keys[2];
-      r.script = "300 tap Space\n1500 down " + keys[0] + "\n1520 down " + keys[1] + "\n1540 down " + keys[2] + "\n";
-      r.console = {"Keep cool !"};
-      r.last_frame_mode = "play";
-      r.ends_from_ms = 1540;
-      routes.push_back(r);
+      routes.push_back(HoldSetInPlay(keys, kHoldStepMs));
     } while (std::next_permutation(keys.begin(), keys.end()));
   }
   return routes;
@@ -77,7 +141,11 @@
   for (const Route& route : Routes()) {
     SCOPED_TRACE(route.name);
     const std::string dir = ScratchDir(route.name);
-    WriteText(dir + "/keys", route.script);
+    if (!route.held.empty()) {
+      // A run that may end sooner would not test all the keys it names.
+      ASSERT_GE(route.ends_from_ms, LastHeldMs(route));
+    }
+    WriteText(dir + "/keys", route.script + HeldLines(route));
     std::vector<std::string> args = {"--keys", dir + "/keys", "--trace", dir + "/trace", "--check-invariants"};
     args.insert(args.end(), route.args.begin(), route.args.end());
     const ToolRun run = RunTool(args, dir);
